When a deck is paused, its progress bar shows this only by turning red. Someone who cannot tell the red well, or who sees the window on a poor screen, reads the same text in the bar as during playback. The bar's own text should also show that the deck is paused, and should read as before once the pause ends, so that the state does not depend on colour.

SetBarPaused shows a pause through colour alone. As its comment says, a paused bar gets red Base and Window roles plus auto-fill, and the function does nothing with the bar's text. A bar at value 40 in a 0 to 100 range with the format "%p%" therefore reads "40%" both while playing and while paused. Anyone who misses the red has no second sign on the bar.

The text of a QProgressBar comes from its format, so a short sign in front of that format is the most direct second signal. I choose "|| " because it needs no translation: SetBarPaused receives only the bar and the flag, so it has no access to the window's display texts. The characters are plain ASCII, so no font lacks them, and they do not collide with the placeholders Qt replaces in a format. A hatched background would still rely on the palette, and a tooltip would have to be looked for. Doing this inside SetBarPaused also means that its callers need no change, and its signature stays as it is.

The function is called with a paused flag for the decks' bars and also with a plain false, so it has to cope with repeated calls. Prefixing blindly would turn "%p%" into "|| %p%" and then into "|| || %p%". I therefore keep the bar's own format in a dynamic property while the mark is on. The presence of that property tells whether the bar is marked, and when it already agrees with the requested state, the text is left alone. A bar that was never paused thus keeps whatever format it has when it is told that it is not paused.

Ending the pause needs some care. setFormat with the kept string would restore the wording, but Qt would then treat the format as a custom one and no longer adapt its percent sign to the locale. I call resetFormat first and set the kept format only if it differs from Qt's default. A default bar returns fully to its default, and a bar with a format such as "%v s" gets exactly that back. Afterwards the property is cleared, so the next pause reads the format afresh. With the 40 example, the bar reads "|| 40%" while paused and "40%" again afterwards. The value itself is not touched.

A test should pause a bar twice and expect "|| %p%" as its format, then end the pause and expect the former format. It should do the same with a custom format, and check that a false call on an unmarked bar changes no text. The sign appears only where the bar draws its text, which is Qt's default for a progress bar; whether the window or its style turns that off still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/queue_link.h"
 
 #include <QPalette>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "settings/settings_file.h"
@@ -11,9 +12,35 @@
 
 using tracks::siFileName;
 
+namespace {
+
+// The property that keeps a bar's own text format while the bar is marked as paused.
+constexpr char kPlainFormat[] = "plainFormat";
+
+// The text of a paused bar starts with a pause sign, so the pause shows without the colour too.
+void MarkBarText(QProgressBar* bar, bool paused) {
+    const QVariant plain = bar->property(kPlainFormat);
+    // Marked already, or not marked and not to be: the text stays as it is.
+    if (paused == plain.isValid()) return;
+    if (paused) {
+        const QString format = bar->format();
+        bar->setProperty(kPlainFormat, format);
+        bar->setFormat(QStringLiteral("|| ") + format);
+        return;
+    }
+    // The reset comes first: a bar with Qt's default text goes on following the locale, which
+    // setFormat alone would end.
+    bar->resetFormat();
+    if (bar->format() != plain.toString()) bar->setFormat(plain.toString());
+    bar->setProperty(kPlainFormat, QVariant());
+}
+
+}  // namespace
+
 // A paused bar gets red Base and Window roles, with auto-fill so the background is actually
-// painted.
+// painted, and a pause sign before its text.
 void SetBarPaused(QProgressBar* bar, bool paused) {
+    MarkBarText(bar, paused);
     if (paused) {
         QPalette pal = bar->palette();
         pal.setColor(QPalette::Base, Qt::red);
